The parallel scoring test leaves holes in what it claims. Its two threads may barely overlap, because nothing makes them begin together. The two random parameter sets belong to different systems, so a mix-up between two runs of one system would pass unseen. System K is absent, and the window's own run is made alongside the threads but its result is not checked. Make the test start its runs together, run one system under two parameter sets at once, include K, and check the window's run too, so that a pass means concurrent runs really are independent.

The test computes an expected fingerprint for four cases, 'A', 'B', 'Z' and 'C', through Specifie. It then has t1 score cases 0 and 2 and t2 score cases 1 and 3, while the main thread runs system 'F' on a window session. At the end it compares the four fingerprints with the expected ones and checks that 'A' and 'B' differ. The idea is sound, but several parts of the promise go unchecked.

The first hole is overlap. t1 can begin scoring as soon as it is constructed, t2 is constructed after it, and the main thread reaches its own loop later still. On a busy machine or a single core, t1 could be well advanced before the others score anything. A test of simultaneous runs should at least make all of them ready before any begins. A std::latch does that directly: each thread and the main thread call arrive_and_wait, and none goes on until the count reaches zero. The code base already relies on C++20 features such as consteval, so the header should fit the language version in use.

The second hole matters more. The two random parameter sets sit under different letters. Suppose the scoring kept a shared copy of the parameters, with one entry per letter. Today 'A' and 'B' would each write their own entry, 'Z' and 'C' carry only default records, and all four comparisons could pass. With a second 'A' case under other random parameters, two threads can write different values into the same entry at once, and a wrong fingerprint has a chance to appear. I put this case after the existing 'A' and 'B', so the generator seeded earlier gives those two the same draws as before.

System 'K' is simply missing from the table. The program has six system letters, F, A, B, Z, K and C, and the present test touches five of them, counting the main thread's 'F'. Adding 'K' with a default record costs one entry. Its parameters are of no consequence, since the scoring interface says that fixed systems ignore them.

The last hole is the window's run. The present comment says that this run changes nothing of the threads' results, and the comparisons cover that direction. The reverse is not covered: fenetre.Cumuls is filled and then dropped. If the threads disturbed it, the test would still pass. I compute its expected fingerprint with Specifie for 'F' and the default record 1 before any thread starts, and compare it with EmpreinteCumuls(fenetre.Cumuls) after the joins.

The present layout has one property worth keeping: each thread scores two systems in succession, so state left over on a thread from one run could spoil the next. One thread per case with a single run each would lose that. Instead, each thread scores the whole table, starting from its own case and wrapping round. A small function takes the starting index and returns the fingerprints in table order. The alternative is to keep hand-written lambdas with fixed indexes, but that grows awkward at six cases and makes it easy to leave one out.

With six cases, thread 0 goes through 0, 1, 2, 3, 4, 5, that is A, B, A, Z, K, C. Thread 4 goes through 4, 5, 0, 1, 2, 3, that is K, C, A, B, A, Z. The two 'A' cases are scored first by threads 0 and 2, right after the common start, which is when overlap is most likely. Under the present lines the test makes four comparisons of thread results against their serial values. Under the new ones it makes six for each of six threads, hence 36, plus one for the window. The latch is built with 7: six threads and the main thread.

Sharing the results between threads needs care. The outer vector is sized to the number of cases before any thread exists, and each thread assigns only its own element, so no element is written by two threads and nothing reallocates while they run. The latch, the deals and the table are captured by reference, and all the threads are joined before the function leaves, so none of them is used after its lifetime. The main thread zeroes fenetre.Cumuls before arriving at the latch, so only its scoring loop follows the common start.

Equal fingerprints prove little if the parameter sets happen to give the same tallies. The present test guards against this for 'A' against 'B', and I keep that check and extend it to the second 'A' against each of the other two. Twenty-five random values applied over 3000 deals should separate them easily. Failure messages now name the thread, the case index and the letter, because the letter alone no longer identifies a case.

The price is more scoring: 36 threaded runs of 3000 deals instead of four, about the work of one evaluation of 100000 deals. That should stay acceptable for this suite, since scoring a deal allocates nothing. The latch guarantees a common start but not continuous overlap, so the test remains a strong probe rather than a proof. A run under a thread sanitizer would complement it.

@@ -1,8 +1,9 @@
-// Runs with their own parameters score deals at the same time: two threads
-// with different parameters give what each gives alone through the
-// parameters of a window's session.
+// Runs with their own parameters score deals at the same time: threads started
+// together, on different systems or on one system under different parameters,
+// give what each run gives alone through the parameters of a window's session.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -54,41 +55,64 @@
   return EmpreinteCumuls(s.Cumuls);
 }
 
+// One run to compare: the letter of its system and its parameters.
+struct TCas {
+  char lettre;
+  TParametresSysteme p;
+};
+
+// Scores every case once, from case `premier` round to the one before it; the fingerprint of case i
+// goes to index i.
+std::vector<std::uint64_t> SeriesDepuis(const std::vector<TDonneReference>& donnes, const std::vector<TCas>& cas,
+                                        std::size_t premier) {
+  std::vector<std::uint64_t> empreintes(cas.size());
+  for (std::size_t k = 0; k < cas.size(); ++k) {
+    const std::size_t i = (premier + k) % cas.size();
+    empreintes[i] = Serie(donnes, cas[i].lettre, cas[i].p);
+  }
+  return empreintes;
+}
+
 TEST(Parallele, DeuxJeuxDeParametresALaFoisEgalentLeursRunsEnSerie) {
   const std::vector<TDonneReference> donnes = DonnesLivrees(3000);
   ASSERT_EQ(donnes.size(), 3000u);
   std::mt19937 g(4242);
-  const struct {
-    char lettre;
-    TParametresSysteme p;
-  } cas[] = {{'A', ParametresAuHasard(g, 'M')}, {'B', ParametresAuHasard(g, 'Z')}, {'Z', {}}, {'C', {}}};
+  // 'A' comes twice: one system under two sets of parameters at the same time.
+  const std::vector<TCas> cas = {{'A', ParametresAuHasard(g, 'M')}, {'B', ParametresAuHasard(g, 'Z')},
+                                 {'A', ParametresAuHasard(g, 'M')}, {'Z', {}}, {'K', {}}, {'C', {}}};
 
-  std::uint64_t attendu[4];
+  std::vector<std::uint64_t> attendu;
   // The expected fingerprints are computed one at a time before any thread starts.
-  for (int i = 0; i < 4; ++i) attendu[i] = Specifie(donnes, cas[i].lettre, cas[i].p);
+  for (const TCas& c : cas) attendu.push_back(Specifie(donnes, c.lettre, c.p));
   test::SessionDeTest fenetre;
   ParametresParDefaut(fenetre.ParametresSystemes);
 
-  std::uint64_t obtenu[4] = {};
-  // Each thread scores two systems while the main thread runs system 'F' on its own window
-  // session, so three runs are in progress together.
-  std::thread t1([&] {
-    obtenu[0] = Serie(donnes, cas[0].lettre, cas[0].p);
-    obtenu[2] = Serie(donnes, cas[2].lettre, cas[2].p);
-  });
-  std::thread t2([&] {
-    obtenu[1] = Serie(donnes, cas[1].lettre, cas[1].p);
-    obtenu[3] = Serie(donnes, cas[3].lettre, cas[3].p);
-  });
-  // The window's run meanwhile changes nothing of theirs.
+  const std::uint64_t attenduFenetre = Specifie(donnes, 'F', fenetre.ParametresSystemes[1]);
+
+  // One thread per case, each scoring every case from its own onwards, while the main thread runs
+  // system 'F' on its own window session. None scores a deal before all of them are ready.
+  std::vector<std::vector<std::uint64_t>> obtenu(cas.size());
+  std::latch depart(static_cast<std::ptrdiff_t>(cas.size()) + 1);
+  std::vector<std::thread> fils;
+  for (std::size_t f = 0; f < cas.size(); ++f)
+    fils.emplace_back([&, f] {
+      depart.arrive_and_wait();
+      obtenu[f] = SeriesDepuis(donnes, cas, f);
+    });
+  // The window's run meanwhile changes nothing of theirs, nor they anything of its own.
   RemetAZero(fenetre.Cumuls);
+  depart.arrive_and_wait();
   for (const TDonneReference& d : donnes) CompteDonne(d, 'F', fenetre.ParametresSystemes[1], fenetre.Cumuls);
-  t1.join();
-  t2.join();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(obtenu[i], attendu[i]) << "system " << cas[i].lettre;
-  // A and B must differ, or matching results would not show that each thread kept its own
-  // parameters.
+  for (std::thread& t : fils) t.join();
+  EXPECT_EQ(EmpreinteCumuls(fenetre.Cumuls), attenduFenetre) << "the window's run";
+  for (std::size_t f = 0; f < cas.size(); ++f)
+    for (std::size_t i = 0; i < cas.size(); ++i)
+      EXPECT_EQ(obtenu[f][i], attendu[i]) << "thread " << f << ", case " << i << ", system " << cas[i].lettre;
+  // The cases with random parameters must differ, or matching results would not show that each run
+  // kept its own parameters.
   EXPECT_NE(attendu[0], attendu[1]);
+  EXPECT_NE(attendu[0], attendu[2]);
+  EXPECT_NE(attendu[1], attendu[2]);
 }
 
 }  // namespace
